The 収まり mark of a box is placed at the lower right only when the text is judged. When the box later gets another size, the mark stays at the old spot, over the text or outside the box. It should stay in the corner so teachers can read it.

更新 places the mark with one mark->move call that uses the box's width and height at that moment. The connections I can see run 更新 on textChanged, so a change of size alone does not move the mark. The pages bind their boxes through 対象設定, probably while they are being built and before a layout has given the boxes their final size. A text that is already too long would then get its mark at a corner that soon stops being the corner, and it stays there until the teacher types.

Take a mark of 40 by 16 pixels in a box of 100 by 30 that grows to 400 by 120. Today the mark is moved to (58, 12) and remains there, near the upper left of the larger box. With the change it goes to (358, 102). If a box shrinks from 640 by 480 to 300 by 100, the mark stays at (598, 462), which is outside the box, so the teacher does not see it. With the change it goes to (258, 82). A one-line box suffers in another way: its text is kept clear of the mark on the right, but a mark left behind can cover the text.

I watch the box for QEvent::Resize with a small event filter and move only the mark. Calling 更新 on every resize would also work, but it judges the whole text again, and the judgement probably does not depend on the widget's size. The filter passes every event on, so the box still handles its own resize. The position formula moves into one helper that both paths use, so the two cannot drift apart. The filter object is a child of the box and is installed where k接続 is set, so binding a box again does not add a second one.

Moving a hidden mark is harmless, because 更新 places it again when the text goes over. A test should bind a box with a text that is too long, show it, resize it both larger and smaller without touching the text, and check that the mark ends 2 pixels from the right and bottom edges. The box has to be shown, because Qt holds back resize events for a hidden widget.

@@ -58,6 +58,24 @@
     return mark;
 }
 
+void 右下へ(const QWidget* box, QLabel* mark) {
+    mark->move(box->width() - mark->width() - 2, box->height() - mark->height() - 2);
+}
+
+// Keeps the mark in the corner when the box gets another size, as a layout gives it after the box
+// was bound. The text is not judged again: its fit is that of the paper, not of the screen.
+class 大きさ追従 final : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            auto* box = static_cast<QWidget*>(watched);
+            右下へ(box, 印(box));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void 更新(QWidget* box) {
     const auto fit = 今の判定(box);
     QLabel* mark = 印(box);
@@ -67,7 +85,7 @@
     mark->setVisible(over);
     if (over) {
         mark->adjustSize();
-        mark->move(box->width() - mark->width() - 2, box->height() - mark->height() - 2);
+        右下へ(box, mark);
         mark->raise();
     }
     // A one-line box keeps its text clear of the mark (the box scrolls).
@@ -123,6 +141,7 @@
     // size.
     if (!box->property(k接続).toBool()) {
         box->setProperty(k接続, true);
+        box->installEventFilter(new 大きさ追従(box));
         if (auto* t = qobject_cast<QTextEdit*>(box))
             QObject::connect(t, &QTextEdit::textChanged, box, [box] { 更新(box); });
         else if (auto* l = qobject_cast<QLineEdit*>(box))
